The row layout tests accept wrong orderings. They lay at most four pieces, so an unstable sort can still pass the rule that equal heights keep their input order. The adding check only asks whether an editor is open, so a piece added before its moves also passes, and only one test asks. The piece without a usable height is tried at a single input position, and the low and tall case ignores the document order. Tighten these cases so that such faults fail. Layout behaviour stays as it is, and no existing expectation is lost.

The layout's contract is mostly about order: lower pieces before taller ones, equal heights in input order, an undefined height last, and each piece moved before it is added. The tests state these rules, but several of them would still pass if a rule were broken. I want to close that gap in the tests alone, because nothing I see suggests that `layoutPieces` itself is wrong.

The weakest point is the order of equal heights. The present cases lay at most four pieces, such as `a`, `b`, `c` and `d`. Common implementations of `std::sort` switch to plain insertion for short ranges, and in libstdc++ that covers up to 16 elements. Insertion keeps equal elements in order, so replacing a stable sort with `std::sort` would probably go unnoticed with four pieces.

The remedy is a case with clearly more than 16 pieces and many ties. I take 36 pieces of width 1, named by their index, with height 2 for even indices and height 1 for odd ones. The expected order is 1, 3, 5 up to 35, followed by 0, 2, 4 up to 34. An unstable sort is free to shuffle either group of 18, and the comparison of names then fails.

The number 36 also gives exact arithmetic. A row ends with the piece that reaches the square root of the count times the mean width, which is 6 times 1 here. Each row therefore holds six pieces, and the sixth reaches the limit exactly. The 18 low pieces fill three rows and the 18 tall ones fill three more, so no row mixes heights.

That makes the positions easy to state. The row bottoms are 0, 1 and 2 for the low rows, then 3, 5 and 7 for the tall ones. For example, piece 1 is laid first and belongs at (0, 0), piece 13 is the seventh and belongs at (0, 1), and piece 0 is the nineteenth and belongs at (0, 3). All coordinates are whole numbers or halves, so exact comparison of `Point2D` is safe.

The second weakness is the loop that compares `editorsOpenAtAddPiece` with 0. It shows that no editor is open when the document takes the piece, but it does not show that the moves have happened by then. If the layout added a piece first and moved it through later editors, the value would still be 0 and the loop would pass.

`Piece` already records what is needed: `editLogAtAddPiece` holds the length of the edit log when the piece is first added. The log of piece `one` has nine entries, namely `startEdition`, `layoutPiece` and `release` for each of three moves. A piece added before any move would record 0 against a final length of 9, and one added before the last move would record 6. Comparing the recorded length with `editLog.size()` catches both.

I also compare `addPieceCalls` with 1, so that a piece handed to the document twice is reported by name. These three comparisons belong together, so they go into one helper, `expectMovedThenAdded`. It takes the pieces that were given to the layout rather than the pieces found in the document. A piece that never arrives is then still examined, and it fails because its call count is not 1.

The helper opens a `SCOPED_TRACE` with the piece's name, since a bare comparison of two integers would not say which piece is at fault. It replaces the loop in the test of four unit squares and keeps that loop's comparison. The other tests that add pieces call it too, because the rule is not special to unit squares. I compare lengths rather than the literal 9, since the full text of the log is already pinned where it matters.

The third weakness is the undefined height. NaN compares false with everything, so its effect on a sort depends on which pairs are compared, and that depends on where the piece stands in the input. The present test gives only the order `two`, `odd`, `one`, `three`. It does catch a plain less-than comparison, because height 3 is not less than NaN and so cannot move past it. It says nothing about the other three positions, though.

I therefore run the same case for positions 0 to 3, inserting `odd` into `two`, `one`, `three`. Position 1 reproduces the present input exactly, so the old case is kept. The expected names are 1, 2, 3, unmeasured in each round, with `one` at (0, 0) and `two` at (1, 0). A fresh `Document` and fresh pieces are needed per round, because the layout moves the pieces and the document keeps what it is given.

I leave out the relative order of two pieces with undefined heights. The contract puts such heights last and orders equal heights by input, but two NaN values are not equal, so a test would be settling a question that the contract leaves open. I also do not check where `odd` itself ends up, because its vertical position becomes NaN once it is moved by an undefined amount.

The last gap is smaller. The case with `low` and `tall` checks that `low` sits at (0, 0) and `tall` at (1, 0), but not the order in which the document receives them. A layout that placed the pieces correctly and then added them in input order would pass with `tall` first. Comparing the names with `low`, `tall` ties the order of adding to the order of laying.

An alternative would be to enlarge the existing four-piece cases instead of writing a separate one. Their small numbers make the expected corners easy to follow, and in one of them the widths differ, which the uniform case does not cover, so I keep them as they are. What has to be confirmed is that every case passes against the current layout. The expectations follow from its stated contract, so a failure would point to a real disagreement between the two.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// Each piece entered the document once, after its last move and with no
+// editor open.
+void expectMovedThenAdded(std::vector<PiecePtr> const& pieces)
+{
+    for (auto const& p : pieces) {
+        SCOPED_TRACE(p->name().toStdString());
+        EXPECT_EQ(p->addPieceCalls, 1);
+        EXPECT_EQ(p->editorsOpenAtAddPiece, 0);
+        EXPECT_EQ(p->editLogAtAddPiece, p->editLog.size());
+    }
+}
+
 } // namespace
 
 TEST(RowLayout, FourUnitSquaresMakeTwoRowsOfTwo)
@@ -76,8 +88,7 @@
                                                "layoutPiece(1.5,0.5)", "release", "startEdition", "layoutPiece(5,0)",
                                                "release"}));
     EXPECT_EQ(document.rightValueReads(), 1);
-    for (auto const& p : pieces)
-        EXPECT_EQ(p->editorsOpenAtAddPiece, 0);
+    expectMovedThenAdded(pieces);
 }
 
 TEST(RowLayout, RowsGrowByAscendingHeightEqualHeightsInInputOrder)
@@ -95,6 +106,35 @@
     EXPECT_EQ(corner(d), Point2D(2, 0));
     EXPECT_EQ(corner(c), Point2D(0, 1));
     EXPECT_EQ(corner(a), Point2D(1, 1));
+    expectMovedThenAdded({a, b, c, d});
+}
+
+// Enough pieces that an unstable sort shows: short ranges (up to 16 in
+// libstdc++) are sorted by insertion, which keeps equal heights in order.
+TEST(RowLayout, ManyEqualHeightsStayInInputOrder)
+{
+    Document document;
+    // heights 2, 1, 2, 1, ...: the odd numbers are laid first, then the even
+    std::vector<PiecePtr> pieces;
+    for (int k = 0; k < 36; ++k)
+        pieces.push_back(rectanglePiece(document, QString::number(k), k, -k, 1, k % 2 ? 1 : 2));
+    std::vector<PiecePtr> laid;
+    QStringList laidNames;
+    for (int first : {1, 0}) {
+        for (int k = first; k < 36; k += 2) {
+            laid.push_back(pieces[k]);
+            laidNames << pieces[k]->name();
+        }
+    }
+    layoutPieces(document, pieces);
+    EXPECT_EQ(names(document), laidNames);
+    // limit 6 * 1: rows of six, three of height 1, then three of height 2
+    double const rowBottoms[] = {0, 1, 2, 3, 5, 7};
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corner(laid[i]), Point2D(i % 6, rowBottoms[i / 6]));
+    }
+    expectMovedThenAdded(pieces);
 }
 
 TEST(RowLayout, LowerPieceFirstInOneRow)
@@ -106,6 +146,9 @@
     // limit sqrt(2) * 2: both fit the first row
     EXPECT_EQ(corner(low), Point2D(0, 0));
     EXPECT_EQ(corner(tall), Point2D(1, 0));
+    // added in the order laid, not in input order
+    EXPECT_EQ(names(document), QStringList({"low", "tall"}));
+    expectMovedThenAdded({tall, low});
 }
 
 TEST(RowLayout, OnePieceAndNoPiece)
@@ -120,23 +163,31 @@
     layoutPieces(document, {one});
     ASSERT_EQ(document.pieces().size(), 1u);
     EXPECT_EQ(corner(one), Point2D(-2.5, 0));
+    expectMovedThenAdded({one});
     EXPECT_EQ(one->editLog, QStringList({"startEdition", "layoutPiece(-4,-7)", "release", "startEdition",
                                          "layoutPiece(1,3)", "release", "startEdition", "layoutPiece(-2.5,0)",
                                          "release"}));
 }
 
-// A height that is no number sorts after every other.
+// A height that is no number sorts after every other, wherever the piece
+// stands in the input.
 TEST(RowLayout, UnmeasurableHeightSortsLast)
 {
-    Document document;
-    PiecePtr two = rectanglePiece(document, "2", 0, 0, 1, 2);
-    PiecePtr odd(new UnmeasuredPiece(document, 1));
-    PiecePtr one = rectanglePiece(document, "1", 0, 0, 1, 1);
-    PiecePtr three = rectanglePiece(document, "3", 0, 0, 1, 3);
-    layoutPieces(document, {two, odd, one, three});
-    EXPECT_EQ(names(document), QStringList({"1", "2", "3", "unmeasured"}));
-    EXPECT_EQ(corner(one), Point2D(0, 0));
-    EXPECT_EQ(corner(two), Point2D(1, 0));
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        Document document;
+        PiecePtr two = rectanglePiece(document, "2", 0, 0, 1, 2);
+        PiecePtr odd(new UnmeasuredPiece(document, 1));
+        PiecePtr one = rectanglePiece(document, "1", 0, 0, 1, 1);
+        PiecePtr three = rectanglePiece(document, "3", 0, 0, 1, 3);
+        std::vector<PiecePtr> pieces{two, one, three};
+        pieces.insert(pieces.begin() + at, odd);
+        layoutPieces(document, pieces);
+        EXPECT_EQ(names(document), QStringList({"1", "2", "3", "unmeasured"}));
+        EXPECT_EQ(corner(one), Point2D(0, 0));
+        EXPECT_EQ(corner(two), Point2D(1, 0));
+        expectMovedThenAdded(pieces);
+    }
 }
 
 TEST(RowLayout, NullPieceIsRefusedBeforeAnythingMoves)
